The picture chapter tests mostly check a picture at the moment it is set. They do not check what happens to a picture already in place when the columns, the tab width or the line spacing change, or when a later SetPicture call names an unknown picture. The undo copy is only exercised without an owning chapter, and unlinking only when the shadow goes first. Please cover these situations, and check that a placed picture and its spaces exactly fill its lines. A regression here would misplace pictures or damage undo without any test failing.

The present checks concentrate on the result of a successful SetPicture call. They pin the number of lines, the top space and the document's line count right after the call. A picture in a memo lives much longer than that call, though. The user changes the column count, the tab width or the line spacing, and the picture has to be placed again from its stored size. CPictChapter has RecomputeGeometry for this purpose, and CDocListBase::LayOutAll is documented to refresh every picture chapter's geometry.

The second gap is the failed call. The contract of SetPicture is that it returns false with nothing changed when the document does not know the picture. That promise matters most when the chapter already shows a picture, because there is then something to lose. At the point where the size test reads `count`, the chapter holds picture 2 with a clipped visible part, so it is a good place to try unknown id 9.

The third gap concerns the undo copy. The present check builds `CPictChapter copy(0)` on its own and calls CopyFrom on it. That copy has no chapter, so no change count exists on its side that could go up by mistake. The comment there says the copy happens silently, but only the source's count can show it. A shadow that is a real CChapter owning a CPictChapter gives the silence something to be measured against.

The last gap is the order of destruction. The existing undo test ends by resetting the shadow and checking that the live chapter's ShadowLink is null. The opposite order is just as ordinary: the user deletes a picture while the undo copy still holds its shadow. If the shadow kept its LiveLink then, it would point to freed memory. The destructor of CChapter is documented to unlink its undo partner, so both directions deserve a check.

For the geometry I want one rule that holds after any layout, besides the single numbers. Left space, width and right space together must equal the layout width. Top space, height and bottom space must equal the number of lines times the line height, and the chapter must own that many lines. I put this into a small helper, ExpectFillsItsLines, which reads the layout width and line height from the document. The expectation therefore follows whatever settings the test has just applied.

The helper also sharpens the existing geometry test. After the resize to 36 pixels, the checks just above the dirty-range check cover the top space of 9 and the three lines, but not the bottom space. With 18-pixel lines the picture occupies 54 pixels, so the sum 9 + 36 + bottom must be 54, which forces the bottom space to 9. The explicit numbers stay, because a sum alone would accept a picture that is pushed to one side.

For the settings change I use a 200 by 100 picture with an indent of 2 in a document with 80 columns, 8-pixel cells and tab width 2. Going to 60 columns makes the layout width 480 pixels. The left space stays at 32 and the right space must become 480 - 32 - 200 = 248. Changing the tab width to 4 moves the left space to 64 and the right space to 216. The present checks never change a setting after placing the picture, so an implementation that kept the stale left space of 32 would still pass them. The new expectations reject it.

The line spacing step goes from 2 to 14, which makes the line height 30. A 100-pixel picture then takes 4 lines, or 120 pixels, and the 20 spare pixels split into 10 above and 10 below. I choose 14 deliberately. It gives an even remainder, so the test does not decide which side gets an odd pixel, which is a rule I have no basis to fix here. It also lowers the count from 6 lines to 4, so the two surplus display lines must really disappear, and the document ends with 5 lines including the text line.

I drive these steps through SetColumns, SetTabWidth, ApplyLayout and LayOutAll instead of calling RecomputeGeometry directly. ApplyLayout turns the settings into a layout width and tab stops, and LayOutAll then reaches the picture chapter in the way the whole document is refreshed. This also catches a LayOutAll that skips picture chapters, which a direct call would miss. After the last step I check that the displayed size is still 200 by 100 and the visible part still 400 by 200, since a reflow should move the picture without resizing it.

For the failed call I pass a size and a visible part that differ from the current ones, so that any partial write shows up. The picture id must stay 2, the size 300 by 200, the visible part must keep its x of 10 and its width of 50, and the change count must still equal `count`. A count that went up would probably mark the memo as modified although nothing happened. The copy check that follows then still starts from the same picture.

In the undo test the live picture gets id 1 and its shadow gets id 7. I read the shadow's change count and the document's line count before CopyFrom and expect both to be the same afterwards, because the copy should neither count a change nor lay out lines. The geometry is compared through the left space, the top space and the line count. Then DeleteChapter removes the live chapter: LiveLink must be null, and the only released id so far must be 1. Resetting the shadow afterwards must bring the released ids to 1 and 7, in that order. This shows that each chapter gives back its own picture once.

I leave two things unchecked on purpose. The first is whether a pure reflow raises the change count, because the interface does not state it. The second is the list of orphaned shadows that the document keeps for undo, because its exact moment of update probably depends on the undo code and belongs in that code's own tests. The opening comment says that the partners unlink when the shadow is destroyed, which becomes too narrow. I word it for either partner and mention the settings changes and the failed call as well.

@@ -3,14 +3,24 @@
  * to turn a picture's height into whole lines, with centring spaces above and below and
  * TAB-indented line maps. It also clips the requested size and the visible part. CopyFrom is
  * expected to copy geometry without counting a change. A live chapter and its undo shadow are
- * expected to unlink when the shadow is destroyed, and deleting a picture chapter should release
- * its id and drop its lines.
+ * expected to unlink when either one is destroyed, and deleting a picture chapter should release
+ * its id and drop its lines. A picture already in place is expected to follow new columns, tab
+ * width and line spacing at the next full layout, and to survive a SetPicture call that fails.
  */
 #include "doc/tests/CTestDoc.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture and the spaces around it cover the layout width and the chapter's lines exactly.
+void ExpectFillsItsLines(const CTestDoc& doc, const CPictChapter& picture)
+{
+    EXPECT_EQ(picture.LeftSpace() + picture.Width() + picture.RightSpace(), doc.Layout().LayoutWidth());
+    EXPECT_EQ(picture.TopSpace() + picture.Height() + picture.BottomSpace(),
+              picture.Lines() * doc.LineHeight());
+    EXPECT_EQ(picture.Chapter()->LineCount(), picture.Lines());
+}
 
 TEST(CPictChapter, GeometryCentresThePictureInWholeLines)
 {
@@ -37,6 +47,7 @@
     EXPECT_EQ(picture->Chapter()->LineCount(), 6);
     // One text line plus six picture lines.
     EXPECT_EQ(doc.Lines().Count(), 7);
+    ExpectFillsItsLines(doc, *picture);
     const CTextLine* line = picture->Chapter()->LineAt(5);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->MapAt(4), 2);  // after two TABs of two cells: the picture
@@ -51,6 +62,49 @@
     EXPECT_EQ(picture->Chapter()->LineCount(), 3);
     EXPECT_EQ(doc.Lines().Count(), 4);
     EXPECT_EQ(doc.Dirty().Last(), -1);
+    ExpectFillsItsLines(doc, *picture);
+}
+
+TEST(CPictChapter, LayoutSettingsReflowAPlacedPicture)
+{
+    CTestDoc doc(80, 2, 16, 2);  // line height 18
+    doc.m_pictures[1] = {400, 200};
+    CTextChapter* text = doc.First();
+    CPictChapter* picture = doc.CreatePictChapter(text->Chapter()->Position(), 2);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->SetPicture(1, 200, 100, 0, 0, {-1, -1, -1, -1}));
+
+    // Fewer columns take from the right space only.
+    doc.SetColumns(60);
+    doc.ApplyLayout();
+    doc.LayOutAll();
+    EXPECT_EQ(picture->LeftSpace(), 32);
+    EXPECT_EQ(picture->RightSpace(), 60 * CTestDoc::kCell - 32 - 200);
+    EXPECT_EQ(picture->Lines(), 6);
+    ExpectFillsItsLines(doc, *picture);
+
+    // Two TABs of four cells each now: the picture moves 32 pixels to the right.
+    doc.SetTabWidth(4);
+    doc.ApplyLayout();
+    doc.LayOutAll();
+    EXPECT_EQ(picture->LeftSpace(), 64);
+    EXPECT_EQ(picture->RightSpace(), 60 * CTestDoc::kCell - 64 - 200);
+    ExpectFillsItsLines(doc, *picture);
+
+    // On 30-pixel lines 100 pixels take 4 lines. The 20 spare pixels split 10 above and 10 below.
+    doc.Font(CTestDoc::kScreenFont).SetLineSpacing(14);
+    doc.LayOutAll();
+    EXPECT_EQ(picture->Lines(), 4);
+    EXPECT_EQ(picture->TopSpace(), 10);
+    EXPECT_EQ(picture->BottomSpace(), 10);
+    EXPECT_EQ(doc.Lines().Count(), 5);
+    ExpectFillsItsLines(doc, *picture);
+
+    // The picture was moved, not resized.
+    EXPECT_EQ(picture->Width(), 200);
+    EXPECT_EQ(picture->Height(), 100);
+    EXPECT_EQ(picture->VisiblePart().width, 400);
+    EXPECT_EQ(picture->VisiblePart().height, 200);
 }
 
 TEST(CPictChapter, SetPictureSizeAndVisiblePart)
@@ -91,6 +145,14 @@
 
     const auto count = picture->Chapter()->ChangeCount();
     EXPECT_GT(count, 0u);
+    // An unknown id leaves the picture already shown as it is and counts no change.
+    EXPECT_FALSE(picture->SetPicture(9, 100, 100, 0, 0, {1, 2, 3, 4}));
+    EXPECT_EQ(picture->PictureId(), 2);
+    EXPECT_EQ(picture->Width(), 300);
+    EXPECT_EQ(picture->Height(), 200);
+    EXPECT_EQ(picture->VisiblePart().x, 10);
+    EXPECT_EQ(picture->VisiblePart().width, 50);
+    EXPECT_EQ(picture->Chapter()->ChangeCount(), count);
     // The undo copy of a picture takes its geometry under another id, silently.
     CPictChapter copy(0);
     copy.CopyFrom(*picture, 7);
@@ -125,4 +187,32 @@
     EXPECT_EQ(live->Chapter()->ShadowLink(), nullptr);
 }
 
+TEST(CPictChapter, PictureShadowOutlivesItsLiveChapter)
+{
+    CTestDoc doc;
+    doc.m_pictures[1] = {400, 200};
+    CPictChapter* live = doc.CreatePictChapter(nullptr, 1);
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(live->SetPicture(1, 200, 100, 0, 0, {-1, -1, -1, -1}));
+    auto shadow = std::make_unique<CChapter>(doc, std::make_unique<CPictChapter>(1));
+    live->Chapter()->LinkShadow(shadow.get());
+
+    // The copy counts no change in the shadow either, and makes no lines.
+    const auto count = shadow->ChangeCount();
+    const int lines = doc.Lines().Count();
+    shadow->Picture()->CopyFrom(*live, 7);
+    EXPECT_EQ(shadow->ChangeCount(), count);
+    EXPECT_EQ(doc.Lines().Count(), lines);
+    EXPECT_EQ(shadow->Picture()->LeftSpace(), live->LeftSpace());
+    EXPECT_EQ(shadow->Picture()->TopSpace(), live->TopSpace());
+    EXPECT_EQ(shadow->Picture()->Lines(), live->Lines());
+
+    // Each chapter releases its own picture id when it goes.
+    doc.DeleteChapter(live->Chapter()->Position());
+    EXPECT_EQ(shadow->LiveLink(), nullptr);
+    EXPECT_EQ(doc.m_released, (std::vector<int>{1}));
+    shadow.reset();
+    EXPECT_EQ(doc.m_released, (std::vector<int>{1, 7}));
+}
+
 }  // namespace
